Switching menu pages is an abrupt cut. The old page vanishes in the frame the new one enters, so the effects that scripts give page objects for appearing and leaving do not play, and ONMENUVISIBLE does not run. On a normal switch, the old page should deactivate its current object, then stay drawn until its leaving effects end, while the new page plays its entry effects. ONMENUVISIBLE should run once per entry, when both pages are still. Until the old page is gone, pad presses are ignored and the menu counts as active. Clearing the current menu drops a leaving page at once.

The switch happens in Update. When m_PendingMenuName is set, the present code calls ExitMenu, copies the pending name over m_CurrentMenuName, clears the pending name and calls Enter on the page it finds. After that, the old page is unreachable: Update and Render both look up m_CurrentMenuName alone. Any effect-off on the old page's objects therefore has no frame in which to play.

The entry side has the same gap. Enter drops the local effects, enables ONPROCESS and runs ONMENUENTER, but its description says nothing about starting effect-on, and Update does not call StartEffectOn either. The result of page->Update(dt), which is true while something still moves, is thrown away. Nothing in Update calls Visible, so a script's ONMENUVISIBLE block stays silent on this path.

The class already has what I need. It declares m_LeavingPage and m_VisibleDone, and it describes a leaving page that is drawn with the current one and blocks pad input. I use those two members, so no new state is necessary. The alternative is to delay Enter until the old page has finished, but then the current name and the entered page would disagree for many frames, and GetCurrentMenuName would name a page that has not been entered. Entering at once and letting the old page run out beside it keeps the present timing of Exit and Enter.

The order inside the switch matters. After ExitMenu, I look up m_CurrentMenuName again instead of holding a pointer from before, because the exit script may have cleared the current page. I then call StartEffectOff, which also gives the page's current object its OnDeactivate. That can run a DEACTIVATE block, and such a block may ask for another page. So StartEffectOff has to come before the pending name is copied, for the same reason ExitMenu does: the later request wins.

A page can also be asked to open itself. Today it exits and enters again, and I keep that. It cannot be both current and leaving, or it would be stepped and drawn twice per frame, so m_LeavingPage is reset when it equals the next page. The same comparison is harmless when neither page exists. If a third page is requested while the first is still leaving, the first is simply replaced by the second as the leaving page.

Replacing or forgetting a leaving page midway leaves its effect-off unfinished. An object with an effect-off but no effect-on would probably keep its moved position when the page is opened again, since StartEffectOn does nothing for an object without that effect. The entry helper therefore calls StopEffectOff first, then StartEffectOn, then Enter. Doing this at entry covers every way a page can have been dropped, and ClearCurrentMenu can null the pointer without touching the page. Starting the effects before Enter matches how a dialog is opened.

The leaving page is stepped with a constant of -1.0f. A container treats a negative dt as a leaving update and skips its custom screens. Negating the frame's dt looks natural but fails for a frame of 0 seconds, because -0.0f is not less than zero. The size of the value should not matter, since effects count frames. Exit has already disabled the page's process block, so ONPROCESS does not run for a page on its way out.

Take pages A and B, where A's objects have an effect-off lasting several frames and B has no effects. After GotoMenu("B", 0, false), the present Update exits A and enters B, and the next Render draws B alone. With the new lines, the same Update makes A the leaving page, and A's update returns true. Render then draws B with A on top, and ONMENUVISIBLE waits. In the frame where A's update returns false, m_LeavingPage becomes null and B's Visible runs. If A has no effects, its first leaving update returns false within the switching Update, so A is not drawn again, just as today.

Visible is held back under three conditions: the page still moves, another page is leaving, or a new page is pending. The last covers a page whose ONMENUENTER immediately asks for another page, which should not be announced as visible. m_VisibleDone is reset at each switch, so the event runs once per entry. I look the page up again before calling Visible, because its own update can run ONPROCESS and change the current name.

ClearCurrentMenu has to forget the leaving page too. The loading code calls ExitMenu and then ClearCurrentMenu, and nothing of the menu should stay on screen after that. An immediate GotoMenu clears both names, so it should go the same way and show no leaving effects, though the new page still plays its entry. IsMenuActive gains the leaving page because a GotoMenu call with a null name, made while the old page exits, can replace the request with an empty name. Both names are then empty while the old page still moves, and the application checks IsMenuActive in its frame code.

Pad input returns early while a page leaves. Otherwise a press meant for the old page, which is still on screen, would select something on the new one. One thing still has to be checked elsewhere: code that frees the pages must also reset m_LeavingPage, which it probably does, as the member already exists. It is also worth checking that no page object reports movement forever, since that would keep the pad blocked.

A test should switch from a page with an effect-off and check that GetLeavingPage returns it until the effect ends, and that a press in between reaches nothing. It should count ONMENUVISIBLE runs over many updates and expect one per entry. Further cases are a page that opens itself, a page whose entry requests another, an update with dt 0, and ClearCurrentMenu in the middle of a transition.

@@ -6,6 +6,24 @@
 #include "app/input_devices.h"
 #include "frontend/menu_keywords.h"
 #include "platform/rt/rt.h"
+
+namespace
+{
+
+// The dt of a leaving page's update. Only its sign counts: a negative dt makes the page skip its
+// custom screens. It is not the frame's dt negated, because a frame of 0 s would give no sign.
+constexpr float LEAVING_PAGE_DT = -1.0f;
+
+// Starts the page's entry effects, then enters it. An earlier leave may have been cut short, so the
+// leaving effects are stopped first, also for objects that have no entry effect of their own.
+void EnterPage(CMenuPage* page)
+{
+    page->StopEffectOff();
+    page->StartEffectOn();
+    page->Enter();
+}
+
+} // namespace
 
 // Only stores the name; the next Update makes the switch, so a script can ask for a new page while
 // its own page is still running. With immediate, the old page exits here and both names are
@@ -33,19 +51,21 @@
         page->Exit();
 }
 
+// Also forgets a page that is still leaving, so nothing of the old menu is drawn afterwards.
 void CMenuScriptHandler::ClearCurrentMenu()
 {
+    m_LeavingPage = nullptr;
     m_CurrentMenuName[0] = '\0';
     m_PendingMenuName[0] = '\0';
 }
 
 bool CMenuScriptHandler::IsMenuActive() const
 {
-    return m_CurrentMenuName[0] != '\0' || m_PendingMenuName[0] != '\0';
+    return m_CurrentMenuName[0] != '\0' || m_PendingMenuName[0] != '\0' || m_LeavingPage;
 }
 
-// With flag 1 the finished mark alone counts; otherwise a current or pending page still holds the
-// answer at false.
+// With flag 1 the finished mark alone counts; otherwise a current, pending or leaving page still
+// holds the answer at false.
 bool CMenuScriptHandler::IsMenuFinished(int32_t flag) const
 {
     return flag == 1 ? m_MenuFinished : m_MenuFinished && !IsMenuActive();
@@ -61,16 +81,38 @@
     if (m_PendingMenuName[0] != '\0')
     {
         ExitMenu();
-        // Copied after ExitMenu, so a GotoMenu made while the old page exits wins over the earlier
-        // request.
+        // The old page stays on as the leaving page while its effects play. It is looked up after
+        // its exit, which may have cleared the current page.
+        m_LeavingPage = FindPage(m_CurrentMenuName);
+        if (m_LeavingPage)
+            m_LeavingPage->StartEffectOff();
+        // Copied after ExitMenu and StartEffectOff (which deactivates the old page's current
+        // object), so a GotoMenu made by the scripts of either wins over the earlier request.
         rt::CopyBounded(m_CurrentMenuName, sizeof m_CurrentMenuName, m_PendingMenuName);
         // Cleared before Enter, so a GotoMenu from the entering page is kept for the next Update.
         m_PendingMenuName[0] = '\0';
-        if (CMenuPage* page = FindPage(m_CurrentMenuName))
-            page->Enter();
+        CMenuPage* next = FindPage(m_CurrentMenuName);
+        // A page that opens itself again is entered afresh and does not leave.
+        if (m_LeavingPage == next)
+            m_LeavingPage = nullptr;
+        m_VisibleDone = false;
+        if (next)
+            EnterPage(next);
     }
-    if (CMenuPage* page = FindPage(m_CurrentMenuName))
-        page->Update(dt);
+    // Stepped in the frame of the switch too, so a page without leaving effects is gone before the
+    // next Render.
+    if (m_LeavingPage && !m_LeavingPage->Update(LEAVING_PAGE_DT))
+        m_LeavingPage = nullptr;
+    CMenuPage* page = FindPage(m_CurrentMenuName);
+    const bool moving = page && page->Update(dt);
+    // Once per entry, when both pages are still; held back while another page is asked for.
+    if (!moving && !m_VisibleDone && !m_LeavingPage && m_PendingMenuName[0] == '\0')
+    {
+        m_VisibleDone = true;
+        // Looked up again, because the page's update may have cleared the current page.
+        if (CMenuPage* shown = FindPage(m_CurrentMenuName))
+            shown->Visible();
+    }
     return true;
 }
 
@@ -78,10 +120,16 @@
 {
     if (CMenuPage* page = FindPage(m_CurrentMenuName))
         page->Render();
+    // Over the current page, so the old one is seen moving out.
+    if (m_LeavingPage)
+        m_LeavingPage->Render();
 }
 
 void CMenuScriptHandler::ProcessPadInput(int32_t /*flag*/)
 {
+    // A press made while the old page is still on screen must not act on the new one.
+    if (m_LeavingPage)
+        return;
     CMenuPage* page = FindPage(m_CurrentMenuName);
     CMenuObject* object = page ? page->GetCurrentObject() : nullptr;
     if (!object)
